With `--stats`, the game prints only averages, once a second. A single long frame disappears into its second's average, and a run shorter than a second prints nothing about its frames. When a `--stats` run ends, windowed or headless, it should also print a summary of the whole run on standard error. The summary should show how frame times and main-thread CPU times are spread, which frames were slowest, and the peak draw load when something was drawn. Frames that a watched replay skips through undrawn should be counted separately. Runs without `--stats` should print what they print today.

`FrameMeter` is the whole of `--stats` here. After each frame, `FrameDone` takes the wall clock, the thread's CPU clock and the process's CPU clock, passes the differences to `meter_.AddFrame`, and prints whatever `meter_.TakeLine()` returns if it is not empty. The comment above the class says what comes out: a line of averages once a second. Nothing happens when the loop ends, so frames gathered since the last line are never reported.

That leaves two gaps. The first is short runs. `RenderStatsMeter` returns its line only once a second has passed, so a headless run of a few dozen quick frames, or a one-frame screenshot, can ask for `--stats` and get no line. The second is that an average is the wrong figure for a stutter, because one bad frame among sixty barely moves it.

Take a windowed second of 60 frames, 59 of them at 16 ms and one at 56 ms. The total is 1000 ms, so the average is about 16.67 ms, which is exactly what a steady 60 frames per second looks like. The present output gives no hint that one frame took 56 ms, nor which one it was.

With the summary, the same 60 frames give a median of 16.000 ms, a 95th percentile of 16.000 ms, a 99th percentile of 56.000 ms and a maximum of 56.000 ms. The slowest list names the 56 ms frame by its number, and the count of frames over twice the median is 1. The rate still reads 60.0 per second, so both views of the run appear side by side.

For the first gap, suppose a headless run of 30 frames takes exactly 10 ms per frame. Today the accumulated time is 0.3 s, so no statistics line appears. Under the new code the run ends with 30 frames in 0.300 s at 100.0 per second, every percentile at 10.000 ms, and no frame over twice the median.

I could flush the last partial second through `RenderStatsMeter`, but `TakeLine` has no way to force a line out, and that class belongs to another module. A flush would also still give only averages. Keeping the per-frame values beside the meter answers both gaps and leaves the once-a-second line as it is, because `meter_.AddFrame` still receives the same four arguments for every frame.

The new `FrameTimeSummary` stores one small record per frame: its number and two floats for wall and main-thread CPU time in milliseconds. A fixed histogram would bound the memory, but headless frames may be far shorter than windowed ones, so no single bucket width suits both. One record per frame is small even over a long session, and `FrameDone` returns early when `on_` is false, so a run without `--stats` stores nothing.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one frame, every percentile lands on index 0. With 60 frames, the 95th percentile is the 57th time and the 99th is the 60th. Each printed figure is therefore a time that a frame really took, not an interpolated value, and the index cannot run past the end for the percentages used.

The limit for a long frame is relative: more than twice the run's own median. A fixed 60 Hz budget would mean little for a headless run, which does not wait for a display, and would mislead under a frame-rate cap. In the windowed loop `PaceFrame` runs before `FrameDone`, so the wall time includes any wait for the target rate. That is why the main thread's CPU time gets its own spread: it shows how much of a frame was work on that thread.

Watched replays need care. `RenderSystem` has a `drawing` flag that is false while a watched replay seeks ahead, and those frames run as fast as they can. Mixed into the percentiles, they would pull the median down and make ordinary drawn frames look slow. `FrameDone` therefore sends them to `SkipFrame`, and the summary states how many were left out. They still advance `frame_`, so the numbers in the slowest list remain positions in the whole run.

A headless loop passes a null renderer to `FrameDone`, so the flag is read only when a renderer is there, and every headless frame counts. The render statistics are then all zero, and the line with peak draw calls and triangles is omitted. In a window, the two peaks are tracked separately, each with its own frame number, because the frame with the most draws need not be the one with the most triangles. If no frame was measured at all, the summary says so and stops before it can divide by zero or index an empty vector.

Both loops call `RunDone` right after they end and before the log message that says how many frames ran. In the windowed loop this comes before the early return for runs without a screenshot, so ordinary play and picture runs both get it. The summary goes to stderr, like the existing averages, so a JSON race report sent to standard output stays clean.

Ties in the slowest list go to the earlier frame, which makes the output repeatable for equal times. `std::partial_sort_copy` fills a vector of at most three entries, so a run of one or two frames simply lists fewer. The sorting happens only at the end, after the last frame has been measured, so it does not disturb the times it reports.

A test can run the game headless with `--stats` and a small frame count, capture stderr, and check that the summary gives that count, that the percentiles do not decrease from median to maximum, and that no peak line appears. The same run without `--stats` should print no summary. The exact times vary with the machine and should not be pinned. The option's help text probably still mentions only the once-a-second output, which stays true but is worth extending separately.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ads/HouseAdsSetup.h"
 #include "app/OnlineSetup.h"
@@ -43,8 +45,104 @@
 // stops after this much simulated time.
 constexpr double kRaceTimeLimit = 1200.0;
 
+// --stats at the end of the run: how the times of all its frames spread and
+// which frames were the slowest. An average over a second hides one long
+// frame, and a run shorter than that has no line of averages at all.
+class FrameTimeSummary {
+ public:
+  // `number` counts the run's frames from 1.
+  void AddFrame(long number, const RenderStats& stats, double wallSeconds, double mainCpuSeconds,
+                double processCpuSeconds) {
+    frames_.push_back({number, static_cast<float>(wallSeconds * 1000.0),
+                       static_cast<float>(mainCpuSeconds * 1000.0)});
+    wallSeconds_ += wallSeconds;
+    processSeconds_ += processCpuSeconds;
+    draws_.Note(stats.drawCalls, number);
+    triangles_.Note(stats.triangles, number);
+  }
+  // A frame of a watched replay seeking: undrawn, so its time says nothing
+  // about the others.
+  void SkipFrame() { ++skipped_; }
+
+  void Print() const {
+    if (skipped_ > 0) std::fprintf(stderr, "run: %ld seeking frames left out\n", skipped_);
+    if (frames_.empty()) {
+      std::fprintf(stderr, "run: no frames measured\n");
+      return;
+    }
+    const double count = static_cast<double>(frames_.size());
+    std::fprintf(stderr, "run: %zu frames in %.3f s, %.1f per second, process CPU %.3f ms per frame\n",
+                 frames_.size(), wallSeconds_, wallSeconds_ > 0.0 ? count / wallSeconds_ : 0.0,
+                 processSeconds_ * 1000.0 / count);
+    const std::vector<float> wall = Sorted(&Frame::wallMs);
+    PrintSpread("frame time", wall);
+    PrintSpread("main thread CPU", Sorted(&Frame::mainMs));
+    PrintSlowest(Percentile(wall, 50));
+    if (draws_.value > 0)
+      std::fprintf(stderr, "run: at most %ld draw calls (frame %ld), %ld triangles (frame %ld)\n",
+                   draws_.value, draws_.frame, triangles_.value, triangles_.frame);
+  }
+
+ private:
+  static constexpr std::size_t kSlowestShown = 3;
+
+  struct Frame {
+    long number;
+    float wallMs, mainMs;
+  };
+  // The largest value seen and the first frame that reached it.
+  struct Peak {
+    long value = 0, frame = 0;
+    void Note(long v, long number) {
+      if (v <= value) return;
+      value = v;
+      frame = number;
+    }
+  };
+
+  std::vector<float> Sorted(float Frame::*time) const {
+    std::vector<float> times;
+    times.reserve(frames_.size());
+    for (const Frame& f : frames_) times.push_back(f.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // By nearest rank, so it is always a time some frame took; `sorted` is not empty.
+  static float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void PrintSpread(const char* what, const std::vector<float>& sorted) {
+    std::fprintf(stderr, "run: %s median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, max %.3f ms\n", what,
+                 Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+  }
+  void PrintSlowest(float medianMs) const {
+    std::vector<Frame> slowest(std::min(kSlowestShown, frames_.size()));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                           [](const Frame& a, const Frame& b) {
+                             return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.number < b.number;
+                           });
+    std::string line;
+    for (const Frame& f : slowest) {
+      char part[96];
+      std::snprintf(part, sizeof(part), "%s frame %ld (%.3f ms)", line.empty() ? "" : ",", f.number,
+                    f.wallMs);
+      line += part;
+    }
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [medianMs](const Frame& f) { return f.wallMs > 2.0f * medianMs; });
+    std::fprintf(stderr, "run: slowest%s; over twice the median: %ld\n", line.c_str(),
+                 static_cast<long>(over));
+  }
+
+  std::vector<Frame> frames_;
+  double wallSeconds_ = 0.0, processSeconds_ = 0.0;
+  Peak draws_, triangles_;
+  long skipped_ = 0;
+};
+
 // --stats: each frame's wall and CPU times go into the meter, which prints
-// a line of averages once a second.
+// a line of averages once a second, and into the summary of the whole run,
+// printed when it ends.
 class FrameMeter {
  public:
   explicit FrameMeter(bool on) : on_(on) { Restart(); }
@@ -57,17 +155,29 @@
     if (!on_) return;
     const auto wall = std::chrono::steady_clock::now();
     const double main = ThreadCpuSeconds(), process = ProcessCpuSeconds();
-    meter_.AddFrame(renderer ? renderer->stats() : RenderStats{},
-                    std::chrono::duration<double>(wall - wall_).count(), main - main_, process - process_);
+    const RenderStats stats = renderer ? renderer->stats() : RenderStats{};
+    const double wallSeconds = std::chrono::duration<double>(wall - wall_).count();
+    meter_.AddFrame(stats, wallSeconds, main - main_, process - process_);
+    ++frame_;
+    if (renderer && !renderer->drawing)
+      summary_.SkipFrame();
+    else
+      summary_.AddFrame(frame_, stats, wallSeconds, main - main_, process - process_);
     wall_ = wall;
     main_ = main;
     process_ = process;
     if (const std::string line = meter_.TakeLine(); !line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
   }
+  // Call once, after the run's last frame.
+  void RunDone() const {
+    if (on_) summary_.Print();
+  }
 
  private:
   bool on_;
   RenderStatsMeter meter_;
+  FrameTimeSummary summary_;
+  long frame_ = 0;  // frames done, the seeking ones included
   std::chrono::steady_clock::time_point wall_;
   double main_ = 0.0, process_ = 0.0;
 };
@@ -88,6 +198,7 @@
     elapsed += kFixedFrameTime;
     meter.FrameDone(nullptr);
   }
+  meter.RunDone();
   Log::Info(Str("stopped after ", frame, " frames"));
   return 0;
 }
@@ -224,6 +335,7 @@
     if (!shot && !seeking) PaceFrame(engine, window.vsync(), start);
     meter.FrameDone(&renderer);
   }
+  meter.RunDone();
   Log::Info(Str("stopped after ", frame, " frames"));
   if (!shot) return 0;
   std::string error;
